JPEG photos are often stored lying on their side or mirrored, with an Exif orientation value that says how to stand them up. The reader ignores that value, so such a photo appears sideways, and it is also fitted to the page by the wrong sides, which makes it smaller than it could be. Show JPEG pictures the way their Exif orientation asks, for all eight values, and fit them to the page limits by their upright size. The page's own rotation still applies on top. JPEGs with no orientation, or with a damaged or out-of-range one, should look as they do today.

DecodeJpeg calls jpeg_read_header and then uses the dimensions and the colour space that it fills in. Nothing asks libjpeg to keep the APP1 segment, where Exif data lives, so by default the library skips it. The decoded rows come out in stored order, and DecodePicture gamma-corrects them, fits them, scales them and turns them by request.rotation. A camera that writes its sensor rows unturned and records the orientation in Exif therefore gives a sideways picture.

The missing turn is only half of the problem. The limits in the request describe the page, while picture.width and picture.height describe the stored pixels. For a photo that needs a quarter turn, the stored width is the height the reader sees, so FitSize compares each side with the wrong limit. The loop that raises scale_denom in DecodeJpeg makes the same comparison with image_width and image_height. Turning the finished pixels alone would leave the picture at the wrong size, and it could break the page limits.

A 4000x3000 photo with orientation 6 and limits of 600x800 shows this. At present the loop accepts denominator 2, because 2000 reaches 600 and 1500 reaches 800, and stops there because 750 is under 800. FitSize then reduces 2000x1500 to 600x450, and the photo lies on its side across a little over half of the page height. Upright it is a 3000x4000 portrait, which has exactly the proportions of the page.

With the limits swapped to 800x600 for the stored picture, denominator 4 is also accepted, because 1000 reaches 800 and 750 reaches 600. Denominator 8 is not, because 500 is under 800. The decoder delivers 1000x750, FitSize gives 800x600, and the quarter turn makes 600x800, which fills the page. This also decodes a quarter of the pixels that denominator 2 produces. A 4000x3000 photo without an Exif orientation keeps its unswapped limits and still ends at 600x450.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and afterwards walk info.marker_list. The alternative is to scan the raw bytes in data for the segment myself. That would repeat the marker walk libjpeg already does and would need its own handling of segment lengths. Saving the marker leaves me with just the contents of one segment to interpret. APP1 is also used for other metadata, so the walk goes on past a segment that yields 1.

Inside the segment there is a six-byte prefix and then a TIFF structure. Its first two bytes choose between little and big endian, and a 32-bit offset leads to the first directory of 12-byte entries. I look for tag 0x0112 with type 3 and accept a value from 1 to 8. The 16-bit value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at entry + 8 is right for either.

These offsets come from the file, so each one is compared with the segment length before anything is read through it. The directory offset has to leave room for the entry count, and each entry has to fit entirely, otherwise the search stops. A damaged block, an unexpected type or a value such as 0 or 9 gives 1, which means upright. I do not want to refuse the picture in those cases, because its pixels may be perfectly good and the reader shows it today.

The orientation leaves DecodeJpeg through a reference parameter instead of becoming a member of RawPicture. Scale returns a different RawPicture, so a member would have to be carried across that step, and forgetting to do so would lose the turn exactly when a photo is large enough to shrink. DecodePicture starts the variable at 1, so the PNG path needs no special treatment.

Inside DecodeJpeg I keep to the rule stated above it, that nothing with a destructor may live between setjmp and the library calls. The additions there are a marker pointer, a bool and two ints, and the parser uses only plain values and small lambdas without owned resources. The swapped limits are separate const locals, so the parameters are not modified after setjmp.

For the turn itself, eight hand-written coordinate mappings are not needed. Each orientation is an optional left-right mirror followed by a turn of 0, 900, 1800 or 2700, and Rotate already performs those turns counterclockwise. Values 2, 4, 5 and 7 mirror first. Value 4, for example, is a mirror followed by a half turn, which amounts to a top-bottom flip. Value 6 needs a clockwise quarter turn, which is 2700 in counterclockwise terms, and value 8 needs 900.

I apply the orientation after Scale and before the page rotation. Doing it after scaling moves fewer pixels whenever the photo has been reduced, and FitSize can work on the stored picture as long as its limits are swapped for values 5 to 8. Adding the two angles together would save one pass over the pixels, but it would need wrapping at 3600 and would change what an unexpected request.rotation does. Two separate calls keep the page turn exactly as it is now.

The two turns have to compose properly. If the example photo is requested with rotation 900, Orient makes 600x800 and the page turn then makes 800x600. The quarter turns cancel, so the pixels are back in stored order, which is correct for a page that is itself turned. At present the same request turns 600x450 into 450x600. DecodedImage promises a picture fitted to the page and then turned for the rotation, and that description still holds.

The image document stores its results by id and request after decoding. Since the orientation belongs to the data behind the id and not to the request, I see no reason for the cache key to change. The sizes it stores are still those of a picture in page terms after the page turn, so the size comparison in the cache should keep its meaning, though a test with a cached portrait photo would be worth having.

A test should take a small JPEG with differently coloured corners, insert an APP1 segment, and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders, one orientation combined with rotation 900, and limits that force a reduction for a quarter-turned picture, where the result must fit the page upright. A truncated segment, a directory offset past the end and a value of 9 should each give the same pixels as the file without the segment.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into packed RGB images sized and turned for the page. DecodePicture
  * picks the PNG or JPEG path, either from the kind it is given or from the leading bytes. It
  * decodes into a RawPicture whose buffer Allocate caps at kMaxPixels, maps every component through
- * GammaTable, shrinks with FitSize and Scale when the request's limits are exceeded, then turns
- * the result with Rotate. Base64Decoder keeps its bit state between Feed calls, so a binary split
+ * GammaTable, shrinks with FitSize and Scale when the request's limits are exceeded, stands a
+ * JPEG upright by its Exif orientation with Orient, then turns the result for the page with
+ * Rotate. Base64Decoder keeps its bit state between Feed calls, so a binary split
  * over several text chunks decodes as one. ImageCache holds recent results in a deque; callers
  * consult Find before decoding and call Add afterwards.
  */
@@ -105,9 +106,58 @@
 // Drops warnings and trace messages instead of printing them.
 void JpegSilence(j_common_ptr, int) { }
 
+// Reads the orientation, 1..8, from the contents of an APP1 segment: "Exif" and two zero bytes,
+// then a TIFF structure whose first directory may hold the orientation tag. A segment of another
+// kind, a damaged one or an unknown value gives 1, which means upright.
+int ExifOrientation(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 1;
+    // All offsets inside the structure count from its own start.
+    const uint8_t* tiff = data + kPrefixSize;
+    const std::size_t length = size - kPrefixSize;
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? uint32_t(tiff[at] | tiff[at + 1] << 8)
+                      : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto read32 = [=](std::size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5..8 include a quarter turn, so the stored width is the upright height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // libjpeg reports errors by longjmp; nothing with a destructor lives between setjmp and the
-// library calls.
-bool DecodeJpeg(QByteArrayView data, int maxWidth, int maxHeight, RawPicture& picture)
+// library calls. The limits are for the upright picture, while the decoded rows stay as stored;
+// orientation receives the Exif value that Orient needs to stand them up.
+bool DecodeJpeg(
+    QByteArrayView data, int maxWidth, int maxHeight, RawPicture& picture, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -124,8 +174,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
         static_cast<unsigned long>(data.size()));
-    // Fills in image_width, image_height and jpeg_color_space.
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // Fills in image_width, image_height, jpeg_color_space and marker_list.
     jpeg_read_header(&info, TRUE);
+    // Other metadata may use APP1 too, so the search goes on until a segment gives a turn.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    // The limits as they apply to the stored rows.
+    const bool swap = SwapsSides(orientation);
+    const int limitWidth = swap ? maxHeight : maxWidth;
+    const int limitHeight = swap ? maxWidth : maxHeight;
     // CMYK and YCCK files are read as CMYK and converted per pixel below; libjpeg is asked for RGB
     // for every other color space.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -137,9 +198,9 @@
     // 4000x3000 with limits 600x800 gives denominator 2: 2000 and 1500 both pass, but at the next
     // step 750 is under 800. Libjpeg then decodes 2000x1500, and Scale does the rest. With a
     // non-positive limit nothing is shrunk here.
-    while (info.scale_denom < 8 && maxWidth > 0 && maxHeight > 0
-        && info.image_width / (info.scale_denom * 2) >= unsigned(maxWidth)
-        && info.image_height / (info.scale_denom * 2) >= unsigned(maxHeight))
+    while (info.scale_denom < 8 && limitWidth > 0 && limitHeight > 0
+        && info.image_width / (info.scale_denom * 2) >= unsigned(limitWidth)
+        && info.image_height / (info.scale_denom * 2) >= unsigned(limitHeight))
         info.scale_denom *= 2;
     // output_width and output_height reflect the chosen scale only after start_decompress.
     jpeg_start_decompress(&info);
@@ -245,6 +306,22 @@
     return out;
 }
 
+// Stands a stored picture upright by its Exif orientation, 1..8. Every orientation is an optional
+// left-right mirroring followed by one of Rotate's counterclockwise turns.
+RawPicture Orient(RawPicture in, int orientation)
+{
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        for (int y = 0; y < in.height; ++y) {
+            uint8_t* row = in.rgb.data() + std::size_t(y) * in.width * 3;
+            for (int left = 0, right = in.width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+        }
+    }
+    // Indexed by orientation; entry 0 is unused.
+    static constexpr int kTurns[] = {0, 0, 0, 1800, 1800, 900, 2700, 2700, 900};
+    return Rotate(std::move(in), kTurns[orientation]);
+}
+
 // A result made under oldLimit can serve newLimit when the two are equal, or when the picture's
 // size was below both, so neither limit shrank it. For example, a picture 300 wide cached at limit
 // 600 serves limit 800 but not limit 200.
@@ -371,11 +448,13 @@
     const int maxWidth = request.maxWidth;
     const int maxHeight = request.maxHeight;
     RawPicture picture;
+    int orientation = 1;
     // Only JPEG receives the limits, because its decoder can shrink while decoding; PNG is always
-    // decoded at full size and shrunk by Scale.
+    // decoded at full size and shrunk by Scale. PNG also leaves the orientation upright.
     const bool decoded = kind == PictureKind::Png ? DecodePng(data, picture)
-        : kind == PictureKind::Jpeg               ? DecodeJpeg(data, maxWidth, maxHeight, picture)
-                                                  : false;
+        : kind == PictureKind::Jpeg
+        ? DecodeJpeg(data, maxWidth, maxHeight, picture, orientation)
+        : false;
     if (!decoded)
         return nullptr;
     // Gamma is applied before scaling, so Scale averages values that are already corrected.
@@ -383,9 +462,14 @@
     for (uint8_t& component : picture.rgb)
         component = gamma[component];
     int width, height;
-    FitSize(picture.width, picture.height, maxWidth, maxHeight, width, height);
+    // The picture is still as stored, so the limits trade places when it has to be turned upright.
+    const bool swap = SwapsSides(orientation);
+    FitSize(picture.width, picture.height, swap ? maxHeight : maxWidth,
+        swap ? maxWidth : maxHeight, width, height);
     if (width != picture.width || height != picture.height)
         picture = Scale(picture, width, height);
+    // Orienting after Scale moves fewer pixels; the page's own turn comes on top.
+    picture = Orient(std::move(picture), orientation);
     picture = Rotate(std::move(picture), request.rotation);
     auto image = std::make_shared<DecodedImage>();
     image->width = picture.width;
